Routines that end up waiting for each other in a circle hang forever. If one routine waits for a second and the second waits for the first, neither wait can be met, and the same happens to a routine that waits for its own handle. Both then stay in the scheduler until someone stops them, and whatever waits on them hangs too.

Such a circle should break as soon as it closes. The routine in it that was started last ends as if it had been stopped, and the others carry on. Which routine ends must not depend on which one suspended last.

A routine that waits for another one is due only when Due finds that the awaited routine is no longer running, through `!IsRunning(wait.routine)`. That is right for a plain chain, where the last routine waits for a frame or for seconds and eventually ends. It fails when the chain leads back to its start, because every routine in the circle then keeps another one's wait unmet. Nothing in Resume looks at what a routine waits for after it suspends, so the circle stays until something outside stops one of its members.

Take routine A with serial 1 and routine B with serial 2, where A waits for B and B then waits for A. Today Due evaluates `!IsRunning({2})` for A and `!IsRunning({1})` for B, and both are false in every step. A routine with serial 5 that waits for handle 5 is the shortest case: it is asked whether it has ended itself, and it never has. A behaviour that keeps its routine handles in fields can run into either case by mistake.

The right moment to detect this is the end of Resume. A circle needs a wait on a routine from each of its members, and a wait only appears when a coroutine suspends. So a circle closes exactly when its last member suspends, and that member is the one Resume has just run. I therefore follow the waits from that serial. If the walk reaches a routine that is gone or that waits for something else, there is no circle and the function returns 0, which is never a real match because the walk starts at a started routine's serial. If the walk comes back to the starting serial, the circle is complete.

Checking in Due instead would repeat the walk in every step for each routine that waits for another one, and it would notice the circle only a step later when the routine that closes it comes last of its members in `entries_`. Treating the wait as met and resuming the routine is also tempting, but I reject it. Code after a WaitForRoutine relies on the other routine having ended, and resuming it early would break that promise. Ending one member keeps the promise, because the routine waiting for that member becomes due by the ordinary rule.

The next question is which member ends. Ending the one that closes the circle is simplest, but then the result depends on timing: if A suspends last, A ends, and if B suspends last, B ends. I pick the highest serial instead, since serials follow the start order. For A and B the walk from 2 visits 1 and returns to 2, and the walk from 1 visits 2 and returns to 1. Both give 2, so B ends whichever of them suspends last, and A is due when the scheduler next checks it. For the routine with serial 5 the first hop already returns to 5, so that routine ends.

The walk has to terminate, so I need to be sure it cannot enter a circle that does not contain its starting serial. Every circle is broken in the same Resume call that closes it, so no older circle is left to fall into. A routine that is still on the stack is no problem either: Resume resets its wait to the empty value before resuming it, so the walk stops there. If such a routine later waits in a way that closes a circle, its own Resume call finds it. This also means that the member I end is always suspended, so its frame is safe to destroy.

The walk reads the promise of each routine it finds in `byId_`, which makes it important that the map never refers to a destroyed frame. Finish already erases the entry first, and I state that requirement there in a comment. The scheduler's destructor does not follow it: it destroys each coroutine while its entry stays in the map. If a local's destructor starts a routine at that point, the walk could read a dead promise, and the push into `entries_` could also invalidate the range-for. I make the destructor go through Finish with an index loop, which closes both holes.

In Run, the member that ends may lie further along in `entries_` than the routine being resumed. The existing check for an empty coroutine already skips it, so the loop needs no change beyond a comment saying why empty entries can occur there. A routine outside the circle that waits for the ended member becomes due in the usual way.

Callers can notice one difference. A routine that deliberately waits for itself in order to sleep until it is stopped now ends at that wait, and its locals are destroyed. I accept that, because NextFrame in a loop expresses the same intent, and a wait for oneself is far more likely to be a mistake. The cost for other routines is small: one map lookup after a resume that ends in a wait for a frame or for seconds, and one more for each link of a chain.

Tests should pin down a circle of two in which the earlier routine suspends last, and the same circle in which the later one does. In both, IsRunning should be false for the later handle and the earlier routine should run on to its end. A self-wait should end the routine at once. A circle of three should lose only its newest member at the moment it closes. An ordinary chain of three, with the last routine waiting for seconds, should lose none of its routines early, which guards against the walk reporting a circle that does not exist.

@@ -10,9 +10,35 @@
 // on frame 48 although 48 steps of 1/60 may add up to a hair below 0.8.
 static constexpr double kTimeSlack = 1e-6;
 
+// Follows the waits on routines from the routine `serial`, which has just suspended. When they
+// lead back to it, no wait in that circle can ever be met: returns the serial of the routine in
+// it that was started last, so that the choice does not depend on which one suspended last.
+// Returns 0 when there is no circle.
+//
+// A circle closes only when its last routine suspends, and Resume breaks it right then. So the
+// walk never enters a circle that `serial` is not part of, and it always ends.
+// (A template because the scheduler's Entry is private.)
+template <class EntriesById>
+static uint64_t LatestInWaitCircle(const EntriesById& byId, uint64_t serial) {
+    uint64_t latest = serial;
+    uint64_t at = serial;
+    do {
+        auto it = byId.find(at);
+        if (it == byId.end()) return 0;
+        // A routine that is running has no wait, so the walk stops there as well.
+        const RoutineWait& wait = it->second->coroutine.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return 0;
+        at = wait.routine.serial;
+        latest = std::max(latest, at);
+    } while (at != serial);
+    return latest;
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->coroutine) e->coroutine.destroy();
+    // By index and through Finish: a local's destructor may start or stop routines, and byId_
+    // must not lead to a frame that is already destroyed.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->coroutine) Finish(entries_[i]->serial);
 }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
@@ -58,6 +84,7 @@
         case RoutineWait::Kind::Seconds:
             return world_.FrameCount() > wait.frame && world_.Time() + kTimeSlack >= wait.until;
         case RoutineWait::Kind::Routine:
+            // Routines cannot hold each other here forever: Resume breaks circles of waits.
             return !IsRunning(wait.routine);
     }
     return true;
@@ -71,13 +98,21 @@
     e->running = true;
     e->coroutine.resume();
     e->running = false;
-    if (e->coroutine.done() || e->stopRequested) Finish(serial);
+    if (e->coroutine.done() || e->stopRequested) {
+        Finish(serial);
+        return;
+    }
+    // The new wait may have closed a circle of routines waiting for each other (or for itself).
+    // Ending one of them meets the wait of the routine before it, so the others can go on.
+    if (uint64_t latest = LatestInWaitCircle(byId_, serial)) Finish(latest);
 }
 
 void RoutineScheduler::Finish(uint64_t serial) {
     auto it = byId_.find(serial);
     if (it == byId_.end()) return;
     Entry* e = it->second;
+    // Out of the map before the frame goes: LatestInWaitCircle reads the promise of any routine
+    // it finds there, also when a destructor below starts a routine.
     byId_.erase(it);
     Routine::Handle h = e->coroutine;
     e->coroutine = {};
@@ -90,6 +125,7 @@
     // Routines started during this step are appended and are not due before the next frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
+        // Without a coroutine: ended earlier, by a stop or to break a circle of waits.
         if (!e.coroutine || e.running) continue;
         if (Due(e)) Resume(e.serial);
     }
